The gallery takes its size only as a raw factor through `--scale`. To see the widgets as a particular display would show them, I have to work out the factor myself. Even then, the horizontal and vertical factors are forced to be equal, although the two can differ on a real screen.

Please add a `--screen WIDTHxHEIGHT` option, e.g. `--screen 1366x768`, that scales the gallery as the application scales for such a screen. Pictures written with it should carry the screen size in their names in place of the scale. A malformed size should give a warning and be ignored. Runs without `--screen` should behave as they do now.

The `--scale` branch in `main` parses one double and assigns it to `g_dScale`, `g_dScaleX` and `g_dScaleY` together. That is convenient for trying an arbitrary factor, but it answers a different question from the one a gallery is usually opened for, which is how the widgets look on a given display. The usage line shows the awkwardness: its example value, 0.711111, is 768 divided by 1080, so somebody has already done by hand the arithmetic for a screen 768 pixels high.

The program already has the calculation. `appenvironment.h` declares `computeScaleFactors(int width, int height)`, documented as giving the factors for a primary screen of that size, and `applyScaleFactors`, which writes the result to the three globals. I want `--screen` to go through these two functions and not divide by 1920 and 1080 in the gallery. A second copy of the formula could drift from the application's, and the pictures would then show a scale that no real screen gets.

Take `--screen 1366x768`. Under the present lines neither the option nor its value matches any branch, so both are skipped and the gallery is drawn at whatever scale was set before. With the new branch, the size is parsed and the factors are computed and applied. Since the header describes lengths as design values at 1920x1080, I expect a horizontal factor of about 0.711458 and a vertical one of about 0.711111. `--scale` cannot express that pair, because it writes one number to all three globals. How the overall factor is derived from the two is up to `computeScaleFactors`, and the gallery does not need to know.

The output name needs attention as well. The grab is saved as `gallery_%2_%3.png`, filled with `g_dScale` and the language, and then copied to a name with the scale alone, after any earlier file of that name is removed. Two different screens can share an overall factor: if it is the smaller of the two sides' factors, which is probable, 1920x1080 and 2560x1080 both yield 1. The second run would then overwrite the first picture. Using the screen size as the label avoids this, so `--screen 1366x768 --out DIR` gives `gallery_1366x768_2052.png` and `gallery_1366x768.png` with the default language. It is also the name a person would look for.

Names for runs without `--screen` must stay exactly as they are, because scripts may pick the files up. I therefore keep formatting the double through `arg`, which gives `gallery_0.711111_2052.png` for `--scale 0.711111` and `gallery_1_2052.png` by default. When both options are given, the later one decides. A `--scale` after a `--screen` must clear the remembered screen size, or the picture would carry the name of a screen whose factors are no longer in use.

The parser should be strict about form. It splits on a lowercase `x`, requires exactly two parts, requires both to be integers, and rejects a side that is zero or negative. So `1366`, `1366x`, `0x768` and `1366x768x2` are all refused. I build the label from the parsed numbers and not from the raw argument, so that a value such as `01366x768` still produces the same file name as `1366x768`.

For a refused value I prefer a `qWarning` that quotes the argument, leaving the scale and the label untouched. Ignoring it silently would match the treatment of unknown arguments, but a typo would then yield a picture at the wrong scale with no hint why. Ending the program would be harsher than what `--scale abc` gets, since that falls back to 1. A trailing `--screen` without a value fails the `i + 1 < args.size()` check and is ignored like the other options.

A check should pin down both file names for a `--screen` run, the unchanged names for a `--scale` run, and the two orders of the options given together. It should also confirm that `--scale 0.5 --screen foo` warns and still writes `gallery_0.5_2052.png`. The comments on usage and file names have to mention the screen size too, since they speak only of the scale today.

@@ -1,8 +1,9 @@
 // The widget gallery: every toolkit widget in its states on one window, at a chosen
-// scale and language. Writes gallery_<scale>.png with --out; stays open with --show
-// (for screenshots of a real display under Xvfb).
+// scale and language. Writes gallery_<scale>.png with --out, or gallery_<screen>.png when
+// the scale comes from --screen; stays open with --show (for screenshots of a real display
+// under Xvfb).
 //
-//   lumivo_gallery [--scale 0.711111] [--lang 2052|1033] [--out DIR] [--show]
+//   lumivo_gallery [--scale 0.711111 | --screen 1366x768] [--lang 2052|1033] [--out DIR] [--show]
 #include "appenvironment.h"
 #include "camera/icamerainfo.h"
 #include "customui/ibasedialog.h"
@@ -311,6 +312,19 @@
     }
 };
 
+// Reads a screen size written as WIDTHxHEIGHT, e.g. 1366x768. Returns an empty size when the text
+// has another form or a side is not positive.
+QSize parseScreenSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,13 +333,27 @@
     QString outDir;
     bool show = false;
     QString lang = "2052";
+    // The size given with --screen, used in the file names; empty while the scale is not taken
+    // from a screen.
+    QString screen;
     const QStringList args = app.arguments();
     // Starts at 1 to skip the program name; each option taking a value checks i + 1 < size, so a
     // trailing option without its value is ignored, as is any unknown argument.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--scale" && i + 1 < args.size())
+        // --scale and --screen both set the factors, so the later of the two wins.
+        if (args[i] == "--scale" && i + 1 < args.size()) {
             g_dScale = g_dScaleX = g_dScaleY = args[++i].toDouble();
-        else if (args[i] == "--out" && i + 1 < args.size())
+            screen.clear();
+        } else if (args[i] == "--screen" && i + 1 < args.size()) {
+            const QSize size = parseScreenSize(args[++i]);
+            if (size.isEmpty()) {
+                qWarning("--screen takes WIDTHxHEIGHT, e.g. 1366x768; ignoring \"%s\"", qPrintable(args[i]));
+                continue;
+            }
+            // The application's own calculation, so the horizontal and vertical factors may differ.
+            applyScaleFactors(computeScaleFactors(size.width(), size.height()));
+            screen = QString("%1x%2").arg(size.width()).arg(size.height());
+        } else if (args[i] == "--out" && i + 1 < args.size())
             outDir = args[++i];
         else if (args[i] == "--lang" && i + 1 < args.size())
             lang = args[++i];
@@ -362,12 +390,14 @@
         QDir().mkpath(outDir);
         // Let layouts settle and the switch's first paint happen before grabbing.
         QTimer::singleShot(300, &page, [&] {
-            // The file name carries both scale and language, e.g. gallery_1_2052.png by default;
-            // arg on a double uses 'g' format, so 0.711111 appears as 0.711111.
-            const QString file = QString("%1/gallery_%2_%3.png").arg(outDir).arg(g_dScale).arg(lang);
+            // The file name carries the scale, or the screen size given with --screen, and the
+            // language, e.g. gallery_1_2052.png by default or gallery_1366x768_2052.png; arg on a
+            // double uses 'g' format, so 0.711111 appears as 0.711111.
+            const QString size = screen.isEmpty() ? QString("%1").arg(g_dScale) : screen;
+            const QString file = QString("%1/gallery_%2_%3.png").arg(outDir).arg(size).arg(lang);
             page.grab().save(file);
-            const QString plain = QString("%1/gallery_%2.png").arg(outDir).arg(g_dScale);
-            // QFile::copy does not overwrite an existing file, so the old gallery_<scale>.png is
+            const QString plain = QString("%1/gallery_%2.png").arg(outDir).arg(size);
+            // QFile::copy does not overwrite an existing file, so an old file of that name is
             // removed first; the result is the same picture under the name without the language.
             QFile::remove(plain);
             QFile::copy(file, plain);
